The test's stand-in for the journal socket loses large log entries. When an entry does not fit into a datagram, libsystemd writes it to a file and sends an empty datagram with that file's descriptor attached. The listener treats this as an empty datagram, so `Receive` waits until its time runs out and returns without the entry.

Such an entry should be returned like any other and count towards the number asked for. Entries sent in the datagram itself must come back as they do now. Descriptors that arrive must not stay open in the test process.

`Receive` polls `Fd_`, calls `recv` with a 1 MiB buffer and turns the bytes into an entry only when `got > 0`. That covers one of the two ways in which the journal's native protocol delivers an entry. If the socket refuses a datagram as too large, libsystemd puts the same serialized fields into a memory file or temporary file. It then sends an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data.

With the present code, `recv` returns 0 for such a datagram. It also gives the kernel no room for ancillary data, so the kernel discards the descriptor. The comment says that an empty datagram adds no entry, which is right for a truly empty one but wrong here. The sender believes the entry was delivered, and the test sees silence until the deadline.

Take a passed file that holds the 25 bytes `MESSAGE=hello\nPRIORITY=6\n`, and a call to `Receive(1, 10000)`. Today `recv` returns 0, nothing is pushed, the loop polls again, and after ten seconds the caller gets an empty vector. With the new code the file's content goes through `ParseJournalDatagram`, and the call returns promptly with one entry that has the fields `MESSAGE` and `PRIORITY`. Had the same 25 bytes come as the payload, the result would be the same entry, before and after the change.

Enlarging the buffer would not help, because the limit that matters is on the sending side, and a datagram that was never sent cannot be received at any size. The listener has to accept ancillary data, which means `recvmsg` instead of `recv`. I put that call into a private member, `ReceiveText`, which returns the text of one entry from whichever place it came. The loop then keeps its simple shape: text that is not empty becomes an entry, and empty text sends it back to the deadline check. The file holds the same serialization as a datagram would, so `ParseJournalDatagram` can be used unchanged.

Reading the file has one trap. A descriptor passed over a socket refers to the same open file description as the sender's, so both share one file offset. The sender has just written the content, so the offset probably stands at the end, which is 25 in the example. A plain `read` would return 0 there, and the entry would still be lost. `pread` with an explicit position avoids this and does not depend on what the sender did with its offset. It is called in a loop, each time at the length collected so far, until it returns 0. A file of 2.5 MiB is therefore read whole, although each call asks for at most 1 MiB.

The size of the control buffer needs care too. On 64-bit Linux `CMSG_SPACE(sizeof(int))` is 24 bytes, while `CMSG_LEN(sizeof(int))` is 20. The four bytes of padding are enough for the kernel to install a second descriptor, which this code would not look at and so would leak. I therefore size the array with `CMSG_SPACE` but set `msg_controllen` to `CMSG_LEN(sizeof(int))`. If a sender attaches more than one descriptor, the kernel installs the first and drops the others.

The descriptor that does arrive belongs to the test process from then on, so `ReceiveText` closes it whether or not it was read. I also pass `MSG_CMSG_CLOEXEC`, so that a child process started while the file is being read does not inherit it across `exec`. The listener's own socket is probably opened with the matching close-on-exec flag, so this keeps the two consistent.

Some combinations need a definite answer. If a datagram has a payload and also a descriptor, the payload is used, because that is what such a datagram yields today, and the descriptor is only closed. An empty datagram without a descriptor still adds nothing. If `recvmsg` fails, the text is empty and the loop goes back to its deadline check, as it does now after a failed `recv`. If `pread` is interrupted it is repeated. On any other error the partial content is discarded, since a cut entry would mislead a test more than a missing one. A pipe passed by mistake falls under this rule as well: `pread` fails on it at once instead of blocking.

The payload path keeps its 1 MiB limit, and a larger datagram is still cut. The buffer size becomes a named constant because the file reader uses the same value for each step. The callers I know of ask for two entries with a limit of 10000 ms and do not have to change. The visible difference for them is that an entry passed as a file now counts towards those two.

A test for this should send an empty datagram with a memory file attached, leave the file's offset at the end, and expect the parsed fields back well before the time limit. A second case should use a file larger than 1 MiB and check the length of the value, which pins down the repeated reads. It is also worth sending an ordinary payload next to a passed file and checking that both entries arrive in the order sent. Finally, the number of open descriptors should be the same before and after the call.

@@ -1,7 +1,9 @@
 // The journal's socket played by the test: bound at the journal's own path,
-// which libsystemd writes to, when no journal runs on this machine.
+// which libsystemd writes to, when no journal runs on this machine. An entry
+// too large for a datagram comes as an empty one with a file's descriptor.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 constexpr const char* kRunFolder = "/run/systemd";
 constexpr const char* kJournalFolder = "/run/systemd/journal";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The room for one datagram, and for one step through a passed file.
+constexpr size_t kBufferSize = 1 << 20;
+
+// The descriptor that came with the message, or -1 when none came. The caller closes it.
+int PassedDescriptor(msghdr& message) {
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+  return fd;
+}
+
+// Reads a passed file from its first byte. The file's offset is shared with the sender, who may
+// have left it at the end, so pread is given a position of its own.
+std::string ReadFromStart(int fd) {
+  std::string content;
+  std::string chunk(kBufferSize, '\0');
+  while (true) {
+    const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+    if (got == 0) return content;
+    if (got > 0) {
+      content.append(chunk, 0, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // No entry is better than one cut short.
+      return {};
+    }
+  }
+}
 
 // Owns the bound socket. On destruction it removes the socket file first, since rmdir needs an
 // empty folder, then only the folders that Start made itself.
@@ -41,16 +72,38 @@
       pollfd p{Fd_, POLLIN, 0};
       // A time-out or an interruption goes back to the deadline check, which ends the loop.
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      // A 1 MiB buffer; recv cuts a datagram that is larger.
-      std::string buffer(1 << 20, '\0');
-      const ssize_t got = recv(Fd_, buffer.data(), buffer.size(), 0);
-      // Each datagram becomes one entry; an empty datagram adds none.
-      if (got > 0) entries.push_back(ParseJournalDatagram(buffer.substr(0, static_cast<size_t>(got))));
+      const std::string text = ReceiveText();
+      // Each datagram becomes one entry; one that brings no text adds none.
+      if (!text.empty()) entries.push_back(ParseJournalDatagram(text));
     }
     return entries;
   }
 
  private:
+  // Takes one datagram and returns its entry's text: the payload or, when that is empty, the
+  // content of the file passed with it.
+  std::string ReceiveText() {
+    // recvmsg cuts a datagram that is larger than the buffer.
+    std::string buffer(kBufferSize, '\0');
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // Not CMSG_SPACE: its padding has room for a second descriptor, which would stay open.
+    message.msg_controllen = CMSG_LEN(sizeof(int));
+    const ssize_t got = recvmsg(Fd_, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0) return {};
+    buffer.resize(static_cast<size_t>(got));
+    const int fd = PassedDescriptor(message);
+    if (fd >= 0) {
+      if (buffer.empty()) buffer = ReadFromStart(fd);
+      close(fd);
+    }
+    return buffer;
+  }
+
   int Fd_;
   bool MadeRun_, MadeJournal_;
 };
